`tessary inspect` can only narrow a run by naming everything wanted. To drop one noisy check, the user must list all the others, and a repeated `--project` silently keeps just the last name, so two projects of a group need two runs.

Let `--checks` accept number ranges such as `4-7`, add `--skip-checks LIST` and a repeatable `--skip-project NAME`, and make repeated `--project` options add up. Skipping wins over asking. A selection that leaves no check or no project should be refused with an error and the usage status. The usage text should describe all this.

The command has two ways to narrow a run, and both only say what to include. `--checks` takes a list of ids or item numbers, and `--project` takes one name. Leaving out a single check therefore means writing down the other twelve of the thirteen items, and that list has to be revised whenever an item is added. Leaving out one project of a group cannot be expressed at all, short of one run per remaining project.

The `--project` handling also has a quiet trap. Each occurrence assigns `projectName = value`, so `--project Core --project Shell` inspects only `Shell` and says nothing about `Core`. `--checks` behaves differently, because `parseChecks` appends to `items` and several options add up. Two selecting options of the same command should follow the same rule, and adding up is the useful one. This does change what a repeated `--project` gives, so it has to be a stated part of the work.

I want one place that answers whether a check item or a project belongs to the run. A small `Selection` struct holds four lists: the items and projects asked for, and the items and projects skipped. `coversItem` and `coversProject` combine them, and skipping wins in both. `runDialog` then takes the `Selection` in place of a vector and a name, and its two loops each ask one question.

The alternative is to subtract the skipped entries from the requested ones while the arguments are being read. That makes the result depend on the order of the options: `--skip-checks 5 --checks 4-7` would remove item 5 before it had been added. Keeping the lists apart until every option is read avoids this, and both orders give the same run.

Ranges belong in `parseChecks`, since both check options should understand the same list. The catch is that a check id may well contain a hyphen, so a hyphen alone cannot mark a range. `parseRange` accepts an entry only when it splits into exactly two parts and both convert to integers. Anything else falls through to the lookup by number or id, which becomes `findCheck` and works as it does today. An entry like `-1` splits into an empty part and `1`, so it is not a range and still goes through the number lookup.

A range needs its own checks. The larger number on the left is most likely a typing mistake, so `7-4` gets an error instead of being swapped or treated as empty. Both ends are looked up before the loop starts, so `1-999999999` fails at once as unknown and never walks through millions of numbers. `0-3` should fail the same way, because its first end looks up index -1, just as a plain `0` does now. I take the items between two valid ends to be contiguous, which fits the usage text's numbering from 1 to 13.

Take `--checks 1,4-7 --skip-checks 5`. At present `--skip-checks` is not among the options that take a value, so the word is passed on with the leftover arguments and probably rejected there. Even without it, the entry `4-7` fails `toInt`, goes to `checkItemById`, and presumably ends as `unknown check 4-7`. With the new code the requested items are the indexes 0, 3, 4, 5 and 6 and the skipped one is index 4, so the boxes 0, 3, 5 and 6 are checked.

For projects, take a group holding `Core`, `Shell` and `Tests`. `--project Core --project Shell` leaves only `Shell` checked today, and will leave both `Core` and `Shell` checked. `--skip-project Tests` alone gives the same pair, because an empty list of requested projects means every project. With neither option given, `coversProject` is true for every root and no node is touched, which matches the present `isEmpty` guard.

Skipping can leave nothing to do, and a run over nothing would print a clean report and look like success. In a build that is the worst outcome, so it has to be an error. For checks this is known once the arguments are read and the default items are filled in, so it goes through `inspectUsage` like any other bad argument. I keep the default filled from `inspection::checkItems()`, so a run without `--checks` still starts from the same items.

For projects the answer depends on what the file loads, so the test has to run inside the session. It goes after `requireProject`, which throws when no loaded project has exactly the given name. I call it for skipped names too, because a misspelt `--skip-project` that is ignored would inspect the very project the user meant to leave out. `coversAnyProject` then goes through `vbProjects()`, which is 1-based. When nothing is left, the command prints a message and returns `ExitUsage` before the dialog is opened.

That last test runs only when something is skipped. Without skipped names, every requested name has already been found, so at least one project is covered. With no names at all, the command should treat whatever was loaded exactly as it does now, even a group that turns out to be empty.

The message for an empty list currently has `--checks` written into it. Since `parseChecks` serves two options, it takes the option name and puts it into the text, so `--checks ,` still reads `--checks needs at least one check` and the new option names itself. The usage text gains both options, shows that the project options repeat, and mentions ranges after the existing words about ids and item numbers.

`host/vbide.h` becomes a direct include because the struct now calls `VBE` and `VBProjects` members, and `<algorithm>` comes in for `std::any_of` and the `std::find` calls. `runInspect` keeps its signature, so the dispatcher in `commands.cpp` goes on calling it as before. The reports themselves take no part in this, although I should still check that `buildInspectionReport` simply has no findings for unchecked projects, as it must already with a single `--project`.

Tests should pin down the combination rules first: a range gives the same report as its numbers written out, the order of `--checks` and `--skip-checks` does not matter, and two `--project` options cover both projects. Next come the refusals with the usage status: `7-4`, a range with an end past the last item, `--checks 3 --skip-checks 3`, an unknown name after `--skip-project`, and a single-project file whose only project is skipped. One case with a hyphenated check id should guard against it being read as a range.

@@ -1,5 +1,5 @@
-// `tessary inspect`: the inspection dialog run headless over every module (or one
-// project's), with the chosen check items, and its report printed in a format.
+// `tessary inspect`: the inspection dialog run headless over every module (or those of the
+// selected projects), with the chosen check items, and its report printed in a format.
 #include "cli/commands.h"
 
 #include "cli/explore_session.h"
@@ -7,10 +7,13 @@
 #include "cli/inspect_report.h"
 #include "controls/platform.h"
 #include "docmain/doc_main.h"
+#include "host/vbide.h"
 #include "inspection/check_items.h"
 #include "shared/bas_quillbox.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -36,6 +39,39 @@
     return formats;
 }
 
+/// What a run covers. The lists are kept apart until every option is read, so the order of the
+/// options does not matter; skipping wins over asking.
+struct Selection {
+    std::vector<int> items;        // chkItem indexes of --checks, or all of them without it
+    std::vector<int> skippedItems; // chkItem indexes of --skip-checks
+    QStringList projects;          // names given with --project; empty: every project
+    QStringList skippedProjects;   // names given with --skip-project
+
+    bool coversItem(int index) const
+    {
+        const auto has = [index](const std::vector<int> &list) {
+            return std::find(list.begin(), list.end(), index) != list.end();
+        };
+        return has(items) && !has(skippedItems);
+    }
+    bool coversAnyItem() const
+    {
+        return std::any_of(items.begin(), items.end(), [this](int index) { return coversItem(index); });
+    }
+    bool coversProject(const QString &name) const
+    {
+        return (projects.isEmpty() || projects.contains(name)) && !skippedProjects.contains(name);
+    }
+    bool coversAnyProject(const host::VBE &vbe) const
+    {
+        const host::Ptr<host::VBProjects> loaded = vbe.vbProjects();
+        for (int i = 1; i <= loaded->count(); ++i)
+            if (coversProject(loaded->item(i)->name()))
+                return true;
+        return false;
+    }
+};
+
 int inspectUsage(const frontend::Console &console, const QString &error)
 {
     // Joined with '|' into the usage line's format choice, so the list shown there always follows
@@ -44,36 +80,71 @@
     for (const ReportFormat &format : reportFormats())
         names << QLatin1String(format.name);
     console.err(QStringLiteral("tessary: %1\n"
-                               "usage: tessary inspect [--encoding NAME] [--checks LIST] [--project NAME] "
+                               "usage: tessary inspect [--encoding NAME] [--checks LIST] [--skip-checks LIST] "
+                               "[--project NAME]... [--skip-project NAME]... "
                                "[--format %2] [--output FILE] [--fail-on-findings] FILE.vbp|FILE.vbg\n"
-                               "       LIST: check ids or item numbers 1-13, separated by commas")
+                               "       LIST: check ids or item numbers 1-13 or number ranges like 4-7, "
+                               "separated by commas")
                     .arg(error, names.join(QLatin1Char('|'))));
     return frontend::ExitUsage;
 }
 
-/// The chkItem indexes of a --checks list; false with `error` set for an unknown entry.
-bool parseChecks(const QString &list, std::vector<int> &items, QString &error)
-{
-    // Empty entries, as in "1,,3" or a trailing comma, are skipped; each entry may be a check id
-    // or an item number.
+/// The item a single entry names, by number or by check id; null when there is none.
+const inspection::CheckItem *findCheck(const QString &entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    // Numbers are counted from 1, so "3" looks up index 2.
+    return isNumber ? inspection::checkItem(number - 1) : inspection::checkItemById(entry);
+}
+
+/// The ends of an entry made of two numbers, as "4-7"; false for any other entry, so a check id
+/// with a hyphen is not taken for a range.
+bool parseRange(const QString &entry, int &first, int &last)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = ends[0].trimmed().toInt(&firstIsNumber);
+    last = ends[1].trimmed().toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber;
+}
+
+/// The chkItem indexes of the list given to `option` (--checks or --skip-checks); false with
+/// `error` set for an unknown entry or a backward range.
+bool parseChecks(const QString &option, const QString &list, std::vector<int> &items, QString &error)
+{
+    // Empty entries, as in "1,,3" or a trailing comma, are skipped; each entry may be a check id,
+    // an item number or a range of numbers. Any entry that finds no item fails the whole list.
+    // Appends to `items`, so several options of one name add up, and a repeated entry is stored
+    // twice.
     for (const QString &raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString entry = raw.trimmed();
-        bool isNumber = false;
-        const int number = entry.toInt(&isNumber);
-        // Numbers are counted from 1, so "3" looks up index 2; any entry that finds no item fails
-        // the whole list.
-        const inspection::CheckItem *item =
-            isNumber ? inspection::checkItem(number - 1) : inspection::checkItemById(entry);
-        if (!item) {
+        int first = 0;
+        int last = 0;
+        const bool isRange = parseRange(entry, first, last);
+        if (isRange && first > last) {
+            error = QStringLiteral("the range %1 runs backward").arg(entry);
+            return false;
+        }
+        // Both ends of a range are looked up before it is walked, so a huge number fails at once.
+        const bool known = isRange ? inspection::checkItem(first - 1) && inspection::checkItem(last - 1)
+                                   : findCheck(entry) != nullptr;
+        if (!known) {
             error = QStringLiteral("unknown check %1").arg(entry);
             return false;
         }
-        // Appends to `items`, so several --checks options add up, and a repeated entry is stored
-        // twice.
-        items.push_back(item->index);
+        if (!isRange) {
+            items.push_back(findCheck(entry)->index);
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            items.push_back(inspection::checkItem(number - 1)->index);
     }
     if (items.empty()) {
-        error = QStringLiteral("--checks needs at least one check");
+        error = QStringLiteral("%1 needs at least one check").arg(option);
         return false;
     }
     return true;
@@ -81,8 +152,8 @@
 
 /// Runs the dialog as the user would: OPTIMIZE, the items and modules chosen, 実行. Error
 /// prompts are answered No (the run goes on) and collected.
-void runDialog(frontend::Session &session, const std::vector<int> &items, const QString &projectName,
-               QStringList &errors, const frontend::Console &console)
+void runDialog(frontend::Session &session, const Selection &selection, QStringList &errors,
+               const frontend::Console &console)
 {
     // Null on any other platform; then no prompt is answered or recorded here and no progress is
     // shown.
@@ -102,10 +173,9 @@
                           QString(message.prompt).replace(QLatin1String("\r\n"), QLatin1String(" "));
             return controls::vbNo;
         });
-    // Every one of the kCheckItemCount boxes is set, checked only if its index is in `items`.
+    // Every one of the kCheckItemCount boxes is set, checked only if the selection covers it.
     for (int i = 0; i < inspection::kCheckItemCount; ++i)
-        dialog->chkItem(i).setValue(std::find(items.begin(), items.end(), i) != items.end() ? controls::vbChecked
-                                                                                            : controls::vbUnchecked);
+        dialog->chkItem(i).setValue(selection.coversItem(i) ? controls::vbChecked : controls::vbUnchecked);
     QString shownModule;
     if (platform && console.progress)
         platform->setDoEventsHandler([&] {
@@ -113,13 +183,11 @@
             if (dialog->lblModule.caption() != shownModule)
                 console.progress(progressLine(shownModule = dialog->lblModule.caption()));
         });
-    if (!projectName.isEmpty()) {
-        // Unchecks every root whose text is not the project name; requireProject has already made
-        // sure one matches.
-        for (controls::Node *node : dialog->tvwProject.rootNodes())
-            if (node->text() != projectName)
-                dialog->tvwProject.checkNode(node, false);
-    }
+    // Unchecks every root whose text is the name of a project outside the selection; runInspect
+    // has already made sure that the names given exist.
+    for (controls::Node *node : dialog->tvwProject.rootNodes())
+        if (!selection.coversProject(node->text()))
+            dialog->tvwProject.checkNode(node, false);
     dialog->cmdOK.press();
     if (console.progress)
         console.progress(QString());
@@ -136,17 +204,16 @@
 int runInspect(const QStringList &rawArgs, const frontend::Console &console)
 {
     QStringList rest;
-    QString projectName;
-    bool projectGiven = false;
+    Selection selection;
     const ReportFormat *format = &reportFormats().front();
-    std::vector<int> items;
     QString outputFile;
     bool failOnFindings = false;
     // Options with values are taken out first; everything else goes on to parseExploreArgs, which,
     // given no switches, rejects any other '--' word.
     for (int i = 0; i < rawArgs.size(); ++i) {
         const QString &arg = rawArgs[i];
-        const bool takesValue = arg == QLatin1String("--project") || arg == QLatin1String("--checks") ||
+        const bool takesValue = arg == QLatin1String("--project") || arg == QLatin1String("--skip-project") ||
+                                arg == QLatin1String("--checks") || arg == QLatin1String("--skip-checks") ||
                                 arg == QLatin1String("--format") || arg == QLatin1String("--output");
         if (arg == QLatin1String("--fail-on-findings")) {
             failOnFindings = true;
@@ -164,11 +231,13 @@
         if (arg == QLatin1String("--output")) {
             outputFile = value;
         } else if (arg == QLatin1String("--project")) {
-            projectName = value;
-            projectGiven = true;
-        } else if (arg == QLatin1String("--checks")) {
+            selection.projects << value;
+        } else if (arg == QLatin1String("--skip-project")) {
+            selection.skippedProjects << value;
+        } else if (arg == QLatin1String("--checks") || arg == QLatin1String("--skip-checks")) {
+            std::vector<int> &items = arg == QLatin1String("--checks") ? selection.items : selection.skippedItems;
             QString error;
-            if (!parseChecks(value, items, error))
+            if (!parseChecks(arg, value, items, error))
                 return inspectUsage(console, error);
         } else {
             const auto it = std::find_if(reportFormats().begin(), reportFormats().end(),
@@ -178,10 +247,13 @@
             format = &*it;
         }
     }
-    // Without --checks every item runs.
-    if (items.empty())
+    // Without --checks every item runs, except the skipped ones.
+    if (selection.items.empty())
         for (const inspection::CheckItem &item : inspection::checkItems())
-            items.push_back(item.index);
+            selection.items.push_back(item.index);
+    // A run without a check would print a clean report, so it is refused.
+    if (!selection.coversAnyItem())
+        return inspectUsage(console, QStringLiteral("--skip-checks leaves no check to run"));
     ExploreArgs args;
     QString error;
     if (!parseExploreArgs(rest, {}, args, error))
@@ -200,10 +272,17 @@
         args, console,
         [&](frontend::Session &session) {
             const auto vbe = session.ide->vbe();
-            if (projectGiven)
-                requireProject(*vbe, projectName);
+            // Skipped names must exist too: a misspelt one would leave its project in the run.
+            for (const QString &name : selection.projects)
+                requireProject(*vbe, name);
+            for (const QString &name : selection.skippedProjects)
+                requireProject(*vbe, name);
+            if (!selection.skippedProjects.isEmpty() && !selection.coversAnyProject(*vbe)) {
+                console.err(QStringLiteral("tessary: --skip-project leaves no project to inspect"));
+                return int(frontend::ExitUsage);
+            }
             QStringList errors;
-            runDialog(session, items, projectName, errors, console);
+            runDialog(session, selection, errors, console);
             InspectionReport report = buildInspectionReport(*vbe, shared::basQuillbox(), relative);
             // Prompt errors go into the report as well as to stderr, so SARIF lists them as
             // notifications.
